The main layer's drag tests check each drag only in part. Only the timeline test proves that a release really ends the drag. The horizontal gap and the crossing of the gaps are released with no check at all, and the crossing is tried towards one corner only. Most split checks look at single view edges, so another edge could move unseen. I want every drag covered from press to release, with whole view frames compared. I also want tests for independent gaps with four views, views beside a moving palette edge, and a drag sent through the window.

The drag tests drive the layer with three small helpers, Press, Move and Release, and each test then decides for itself what to check around them. The result is uneven. The timeline test checks fDragging and fDragMode after the press and after the release, and then moves the pointer once more to show that the timeline stays at 402. No other drag gets that treatment.

The palette edge drag and the vertical gap drag check only fDragging after the release. The horizontal gap drag and the crossing drag are released and nothing is checked afterwards. A drag mode that survives the release in one of these cases would pass unnoticed, or would surface later in a confusing place. The press side is uneven too: outside the timeline test only fDragMode is compared, although fDragging is the flag that says a drag is running.

The second weakness is in what the split tests compare. With two views side by side, the checks cover the edges that face the gap and, after the first move only, the right edge of the right view. The top and bottom edges are not compared. With stacked views the left and right edges are left out in the same way. The four-view crossing is the only case that compares complete frames, and it does so for one corner.

I want one description of a press that starts a drag and one of a release that ends it, and I want every layer-level drag to use them. StartDrag presses and expects fDragging and the given mode. EndDrag releases, expects both fields to be cleared, and then moves the pointer on without a button and expects nothing to have moved. I could instead copy the missing assertions into each test, but that is how the tests came to differ in the first place.

EndDrag needs something to compare that works for all five drags. DraggedPlaces collects the view frames, the view area, the palette edge and the playback strip. The strip stands in for the timeline, because the timeline test already shows that the strip ends at the timeline's top less the title height less one. The splitters show in the view frames, and the right column shows in the palette edge and the view area.

One further move is not quite enough, because a splitter could already stand at the point I pick. EndDrag therefore moves to two points, at one quarter and at three quarters of the layer's width and height. On a layer of 1200 by 800 these are (300, 200) and (900, 600). A vertical splitter still attached to the pointer cannot stand at both, so at least one comparison would fail.

For the split layouts I compare all frames at once. ExpectViewsAround takes the splitter positions and works out each frame from the view area: a view ends 3 pixels before the splitter and its neighbour starts 3 pixels after it, while every outer edge lies on the area's edge. These are the numbers the present assertions use. With an area from 0 to 999 and the pointer at -300, today's test expects the left view to end at 61 and the right one to start at 67. The new check expects the same two values and also fixes the left edge at 0, the right edge at 999, and the tops and bottoms, so no existing check is lost.

The layout number is not always the number of views. The header says that layout 3 is two stacked views and that the slots a layout does not use are empty. ViewFrames therefore goes through the slots and skips the empty ones instead of counting up to fViewCount, which would dereference a null slot for the stacked layout.

The horizontal gap is so far moved only against its upper limit, from a press 2 pixels off the splitter's centre. I keep that press and add the lower limit, where the offset still cannot matter. To check that the splitter lands on the pointer, I use a second drag pressed 3 pixels past the upper view. That is the centre, as it is for the vertical gap. I do not want to assert what an off-centre press does between the limits, because these tests do not settle it.

The crossing gets the opposite corner first and then the corner it has today. This order leaves the views where the rest of that test expects them, with the first view small and the last one large. The four frames at -100, -100 are the same as before, now produced by the shared helper. The added corner puts the splitters at area.right - 64 and area.bottom - 64.

The present four-view test shows that each gap reports its own mode, but it never moves a single gap in that layout. I add a test that first places both splitters through the crossing and then drags one gap at a time. The pointer also travels far in the other direction during each of these drags. If a horizontal drag took the pointer's x as well, the vertical splitter would leave its place and the frame comparison would show it.

In the palette edge test, the relation between column, edge and views is checked only at a width of 251. With the palette's left at 1000, the views end at 994 and the edge starts at 995. I put these checks into a local lambda and run it at the narrowest and the widest column too. For the widest one the width follows from inclusive edges: right + 1 less the width of the playback row. The existing check of the left edge against that row stays. A separate test then puts two views beside the moving edge. A move of 30 pixels must take 30 pixels from the view area, and the views must still fill it. Where the splitter ends up during that move is not something I want to fix, so the test reads it from the left view.

All of these helpers call the layer directly, so none of them shows that a drag works when the window passes the events on. One test therefore sends the press, the moves and the release through the window. It checks that the window's CapturedLayer is the main layer, that the splitter follows the pointer inside the area, that it stops at its 64 pixels when the pointer is outside the window, and that it comes back with the pointer. It first asserts that the layer sits at the window's origin, since the positions are layer coordinates.

The positions for the new moves have to stay valid whatever size the area has. I use the middle of the area, its limits, or 100 and 200 pixels from its left edge, which is well inside a width where the present test already drags to 400. For the palette edge I return to the press position only from a move that reached no limit, because whether that drag measures from the press or from the last move is probably an implementation detail. The only new include is the standard vector header. The program itself does not change, and the new expectations rest on the limits, margins and modes that the header and the present assertions already state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/palettes/layerwnd.h"
 #include "app/palettes/stylewnd.h"
@@ -53,6 +54,74 @@
     return area;
 }
 
+// The frames of the canvas views in slot order. The stacked layout has the number 3 but two views,
+// so the empty slots are skipped instead of counting up to the layout's number.
+std::vector<QV_Rect> ViewFrames(MainLayer& layer)
+{
+    std::vector<QV_Rect> frames;
+    for (const KavoView* view : layer.fViews) {
+        if (view) {
+            frames.push_back(view->Frame());
+        }
+    }
+    return frames;
+}
+
+// Whatever a drag moves shows in one of these. The playback strip stands for the timeline, on
+// whose title strip it rides.
+std::vector<QV_Rect> DraggedPlaces(MainLayer& layer)
+{
+    std::vector<QV_Rect> places = ViewFrames(layer);
+    places.push_back(Area(layer));
+    places.push_back(layer.PaletteEdgeRect());
+    places.push_back(layer.fPlaybackStrip->Frame());
+    return places;
+}
+
+// A press that has to start the drag of the given mode.
+void StartDrag(MainLayer& layer, int32_t x, int32_t y, int32_t mode)
+{
+    Press(layer, x, y);
+    EXPECT_TRUE(layer.fDragging);
+    EXPECT_EQ(layer.fDragMode, mode);
+}
+
+// A release that has to end the drag: the pointer moves on without a button and carries nothing
+// along. It goes to two points, since a splitter could already stand at one of them.
+void EndDrag(MainLayer& layer, int32_t x, int32_t y)
+{
+    Release(layer, x, y);
+    EXPECT_FALSE(layer.fDragging);
+    EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_NONE);
+    const std::vector<QV_Rect> places = DraggedPlaces(layer);
+    for (int32_t quarter : { 1, 3 }) {
+        Move(layer, layer.Width() * quarter / 4, layer.Height() * quarter / 4);
+        EXPECT_EQ(DraggedPlaces(layer), places) << "the release ended the drag";
+    }
+}
+
+// The views of a split layout fill the view area around the vertical splitter at x and the
+// horizontal one at y, each view ending 3 pixels short of a splitter. Side by side there is no
+// horizontal splitter and y is ignored; stacked there is no vertical one and x is ignored.
+void ExpectViewsAround(MainLayer& layer, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(testing::Message() << "splitters at " << x << ", " << y);
+    const QV_Rect area = Area(layer);
+    std::vector<QV_Rect> expected;
+    if (layer.fViewCount == 2) {
+        expected = { QV_Rect(area.left, area.top, x - 3, area.bottom),
+                     QV_Rect(x + 3, area.top, area.right, area.bottom) };
+    } else if (layer.fViewCount == 3) {
+        expected = { QV_Rect(area.left, area.top, area.right, y - 3),
+                     QV_Rect(area.left, y + 3, area.right, area.bottom) };
+    } else {
+        expected = { QV_Rect(area.left, area.top, x - 3, y - 3), QV_Rect(x + 3, area.top, area.right, y - 3),
+                     QV_Rect(area.left, y + 3, x - 3, area.bottom),
+                     QV_Rect(x + 3, y + 3, area.right, area.bottom) };
+    }
+    EXPECT_EQ(ViewFrames(layer), expected);
+}
+
 TEST_F(MainLayerRun, TheTimelinesTitleStripDragsItsTopWithinAHundredPixelsOfTheLayersEdges)
 {
     // Without palettes beside or above it the timeline may grow the most.
@@ -68,9 +137,7 @@
         // Two pixels above the timeline lies its title strip. The distance of 2 is kept through
         // the drag, so a pointer at 400 later puts the top at 402.
         const int32_t pressY = timeline.Frame().top - 2;
-        Press(layer, 30, pressY);
-        EXPECT_TRUE(layer.fDragging);
-        EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_TIMELINE);
+        StartDrag(layer, 30, pressY, MainLayer::DRAG_TIMELINE);
         // Down to the bottom: 100 pixels from it.
         Move(layer, 30, layer.Height() + 50);
         EXPECT_EQ(timeline.Frame().top, layer.Height() - 100);
@@ -96,9 +163,7 @@
         // Just under the title's strip: the press's offset is kept.
         Move(layer, 30, 400);
         EXPECT_EQ(timeline.Frame().top, 400 + 2);
-        Release(layer, 30, 400);
-        EXPECT_FALSE(layer.fDragging);
-        EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_NONE);
+        EndDrag(layer, 30, 400);
         // The pointer moves on without a button held. A drag mode left over from the release would
         // carry the timeline along to 602.
         Move(layer, 30, 600);
@@ -116,28 +181,55 @@
         const QV_Rect edge = layer.PaletteEdgeRect();
         const int32_t y = (edge.top + edge.bottom) / 2;
         const int32_t right = layers.Frame().right;
-        Press(layer, edge.left + 1, y);
-        EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_PALETTE_EDGE);
+        // What holds at every width of the column, at its limits too.
+        const auto expectColumn = [&](int32_t width) {
+            SCOPED_TRACE(testing::Message() << "column width " << width);
+            EXPECT_EQ(layers.Width(), width);
+            EXPECT_EQ(layers.Frame().right, right);
+            EXPECT_EQ(window.stylePanel->Width(), width) << "the style palette follows";
+            // Views, edge and palette follow one another without overlap: with the palette's left
+            // at 1000 the views end at 994 and the edge to grab starts at 995.
+            EXPECT_EQ(Area(layer).right, layers.Frame().left - 6);
+            EXPECT_EQ(layer.PaletteEdgeRect().left, layers.Frame().left - 5);
+        };
+        StartDrag(layer, edge.left + 1, y, MainLayer::DRAG_PALETTE_EDGE);
         // From 1 to -29 is 30 pixels to the left, so a width of 251 means the column was 221 wide
         // when it was pressed.
         Move(layer, edge.left - 29, y);
-        EXPECT_EQ(layers.Width(), 251);
-        EXPECT_EQ(layers.Frame().right, right);
-        EXPECT_EQ(window.stylePanel->Width(), 251) << "the style palette follows";
-        // Views, edge and palette follow one another without overlap: with the palette's left at
-        // 1000 the views end at 994 and the edge to grab starts at 995.
-        EXPECT_EQ(Area(layer).right, layers.Frame().left - 6);
-        EXPECT_EQ(layer.PaletteEdgeRect().left, layers.Frame().left - 5);
+        expectColumn(251);
         // Never narrower than the column the style palette's layout set.
         Move(layer, edge.left + 971, y);
-        EXPECT_EQ(layers.Width(), StyleWnd::RightColumnWidth());
+        expectColumn(StyleWnd::RightColumnWidth());
         // Never left of the playback row's width.
         Move(layer, edge.left - 5000, y);
         // The limit on this side is the row of playback controls: the column may come as far left
         // as that row is wide, and no further.
         EXPECT_EQ(layers.Frame().left, layer.fPlaybackRow->Width());
-        Release(layer, 0, y);
-        EXPECT_FALSE(layer.fDragging);
+        expectColumn(right + 1 - layer.fPlaybackRow->Width());
+        EndDrag(layer, 0, y);
+    });
+}
+
+TEST_F(MainLayerRun, TheViewsKeepFillingTheirAreaWhileThePaletteEdgeMoves)
+{
+    RunApp([](TestKavo&, KavoWnd& window) {
+        MainLayer& layer = *window.mainLayer;
+        layer.SetViewLayout(2);
+        const KavoView& left = *layer.fViews[0];
+        const QV_Rect edge = layer.PaletteEdgeRect();
+        const int32_t y = (edge.top + edge.bottom) / 2;
+        const int32_t areaRight = Area(layer).right;
+        StartDrag(layer, edge.left + 1, y, MainLayer::DRAG_PALETTE_EDGE);
+        // The 30 pixels the column gains are lost by the area. Where the splitter stands is read
+        // from the left view, because only the filling of the area matters here.
+        Move(layer, edge.left - 29, y);
+        EXPECT_EQ(Area(layer).right, areaRight - 30);
+        ExpectViewsAround(layer, left.Frame().right + 3, 0);
+        // Back where the press was, the area has its old width again.
+        Move(layer, edge.left + 1, y);
+        EXPECT_EQ(Area(layer).right, areaRight);
+        ExpectViewsAround(layer, left.Frame().right + 3, 0);
+        EndDrag(layer, edge.left + 1, y);
     });
 }
 
@@ -148,45 +240,42 @@
         layer.SetViewLayout(2);
         const QV_Rect area = Area(layer);
         KavoView& left = *layer.fViews[0];
-        KavoView& right = *layer.fViews[1];
         const int32_t y = (area.top + area.bottom) / 2;
         // Three pixels past the left view is the splitter's own position, so the drag starts with
         // no offset and the splitter lands exactly where the pointer is.
-        Press(layer, left.Frame().right + 3, y);
-        EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_VERTICAL_SPLIT);
+        StartDrag(layer, left.Frame().right + 3, y, MainLayer::DRAG_VERTICAL_SPLIT);
         const int32_t before = left.fRedraws;
         Move(layer, -300, y);
         // The 64 pixels are measured to the splitter, and each view stops 3 short of it. With the
         // area starting at 0 the splitter stands at 64, the left view ends at 61 and the right one
         // starts at 67.
-        EXPECT_EQ(left.Frame().right, area.left + 64 - 3);
-        EXPECT_EQ(right.Frame().left, area.left + 64 + 3);
-        EXPECT_EQ(right.Frame().right, area.right);
+        ExpectViewsAround(layer, area.left + 64, 0);
         EXPECT_GT(left.fRedraws, before) << "the views redraw";
         // The same rule seen from the other side: with the area ending at 999 the splitter stops
         // at 935, between 932 and 938.
         Move(layer, area.right + 300, y);
-        EXPECT_EQ(right.Frame().left, area.right - 64 + 3);
-        EXPECT_EQ(left.Frame().right, area.right - 64 - 3);
+        ExpectViewsAround(layer, area.right - 64, 0);
+        // Between the limits the left view ends at 397 and the right one starts at 403.
         Move(layer, 400, y);
-        EXPECT_EQ(left.Frame().right, 397);
-        EXPECT_EQ(right.Frame().left, 403);
-        Release(layer, 400, y);
-        EXPECT_FALSE(layer.fDragging);
+        ExpectViewsAround(layer, 400, 0);
+        EndDrag(layer, 400, y);
 
         // Stacked views: the horizontal gap.
         layer.SetViewLayout(3);
-        KavoView& upper = *layer.fViews[0];
-        KavoView& lower = *layer.fViews[1];
+        const KavoView& upper = *layer.fViews[0];
         // This press is off the splitter's centre by 2 pixels, which does not matter for the
-        // result, because the move goes far past the limit and is held there.
-        Press(layer, 300, upper.Frame().bottom + 1);
-        EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_HORIZONTAL_SPLIT);
+        // results, because both moves go far past a limit and are held there.
+        StartDrag(layer, 300, upper.Frame().bottom + 1, MainLayer::DRAG_HORIZONTAL_SPLIT);
         Move(layer, 300, -10);
-        EXPECT_EQ(upper.Frame().bottom, area.top + 64 - 3);
-        EXPECT_EQ(lower.Frame().top, area.top + 64 + 3);
-        EXPECT_EQ(lower.Frame().bottom, area.bottom);
-        Release(layer, 300, -10);
+        ExpectViewsAround(layer, 0, area.top + 64);
+        Move(layer, 300, area.bottom + 300);
+        ExpectViewsAround(layer, 0, area.bottom - 64);
+        EndDrag(layer, 300, area.bottom + 300);
+        // Pressed at its centre, the splitter lands where the pointer is.
+        StartDrag(layer, 300, upper.Frame().bottom + 3, MainLayer::DRAG_HORIZONTAL_SPLIT);
+        Move(layer, 300, y);
+        ExpectViewsAround(layer, 0, y);
+        EndDrag(layer, 300, y);
     });
 }
 
@@ -214,23 +303,19 @@
             // The watch is started again for each press, otherwise finding it stopped would prove
             // nothing after the first case.
             layer.fSpaceWatch.Start();
-            Press(layer, c.x, c.y);
-            EXPECT_EQ(layer.fDragMode, c.mode);
+            StartDrag(layer, c.x, c.y, c.mode);
             EXPECT_FALSE(layer.fSpaceWatch.fRunning) << "a press stops the space-bar watch";
-            Release(layer, c.x, c.y);
+            EndDrag(layer, c.x, c.y);
         }
         // The crossing moves both splitters, every view keeping its margin.
-        Press(layer, gapX, gapY);
+        StartDrag(layer, gapX, gapY, MainLayer::DRAG_SPLIT_CROSSING);
         // Both coordinates go past their limits at once, so each splitter stops at its own 64
         // pixels and the four frames can be worked out from the area alone.
+        Move(layer, area.right + 100, area.bottom + 100);
+        ExpectViewsAround(layer, area.right - 64, area.bottom - 64);
         Move(layer, -100, -100);
-        const int32_t x = area.left + 64;
-        const int32_t y = area.top + 64;
-        EXPECT_EQ(layer.fViews[0]->Frame(), QV_Rect(area.left, area.top, x - 3, y - 3));
-        EXPECT_EQ(layer.fViews[1]->Frame(), QV_Rect(x + 3, area.top, area.right, y - 3));
-        EXPECT_EQ(layer.fViews[2]->Frame(), QV_Rect(area.left, y + 3, x - 3, area.bottom));
-        EXPECT_EQ(layer.fViews[3]->Frame(), QV_Rect(x + 3, y + 3, area.right, area.bottom));
-        Release(layer, -100, -100);
+        ExpectViewsAround(layer, area.left + 64, area.top + 64);
+        EndDrag(layer, -100, -100);
 
         // A press elsewhere goes to the views: a view other than the active one becomes it, and
         // every view redraws.
@@ -246,6 +331,64 @@
         // beyond the view that became active.
         EXPECT_EQ(layer.fViews[0]->fRedraws, redraws + 1);
         Release(layer, other->Frame().left + 10, other->Frame().top + 10);
+    });
+}
+
+TEST_F(MainLayerRun, WithFourViewsEachGapMovesOnlyItsOwnSplitter)
+{
+    RunApp([](TestKavo&, KavoWnd& window) {
+        MainLayer& layer = *window.mainLayer;
+        layer.SetViewLayout(4);
+        const QV_Rect area = Area(layer);
+        const KavoView& first = *layer.fViews[0];
+        const int32_t x1 = area.left + 100;
+        const int32_t y1 = area.top + 64;
+        const int32_t x2 = (area.left + area.right) / 2;
+        const int32_t y2 = (area.top + area.bottom) / 2;
+        // The crossing, pressed at its centre, puts both splitters where the pointer is.
+        StartDrag(layer, first.Frame().right + 3, first.Frame().bottom + 3, MainLayer::DRAG_SPLIT_CROSSING);
+        Move(layer, x1, y1);
+        ExpectViewsAround(layer, x1, y1);
+        EndDrag(layer, x1, y1);
+        // In each drag of a single gap the pointer also goes far in the other direction, which
+        // must not reach the other splitter.
+        StartDrag(layer, x1, area.bottom - 10, MainLayer::DRAG_VERTICAL_SPLIT);
+        Move(layer, x2, area.top - 200);
+        ExpectViewsAround(layer, x2, y1);
+        EndDrag(layer, x2, area.top - 200);
+        StartDrag(layer, area.right - 10, y1, MainLayer::DRAG_HORIZONTAL_SPLIT);
+        Move(layer, area.left - 200, y2);
+        ExpectViewsAround(layer, x2, y2);
+        EndDrag(layer, area.left - 200, y2);
+    });
+}
+
+TEST_F(MainLayerRun, ADragThroughTheWindowFollowsThePointerOutsideIt)
+{
+    RunApp([](TestKavo&, KavoWnd& window) {
+        MainLayer& layer = *window.mainLayer;
+        layer.SetViewLayout(2);
+        const QV_Rect area = Area(layer);
+        const int32_t y = (area.top + area.bottom) / 2;
+        // Layer coordinates are sent to the window, so the layer has to sit at its origin.
+        ASSERT_EQ(layer.Frame().left, 0);
+        ASSERT_EQ(layer.Frame().top, 0);
+        QV_Message event;
+        window.MouseDown(layer.fViews[0]->Frame().right + 3, y, 1, 0, &event);
+        ASSERT_EQ(window.CapturedLayer(), &layer);
+        EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_VERTICAL_SPLIT);
+        window.MouseMoved(0, &event, area.left + 100, y);
+        ExpectViewsAround(layer, area.left + 100, 0);
+        // Left of the window the layer still gets the moves, and the splitter waits at its limit.
+        window.MouseMoved(0, &event, -300, y);
+        ExpectViewsAround(layer, area.left + 64, 0);
+        window.MouseMoved(0, &event, area.left + 200, y);
+        ExpectViewsAround(layer, area.left + 200, 0);
+        window.MouseReleased(area.left + 200, y, 1, 0, &event);
+        EXPECT_FALSE(layer.fDragging);
+        EXPECT_EQ(layer.fDragMode, MainLayer::DRAG_NONE);
+        window.MouseMoved(0, &event, area.left + 100, y);
+        ExpectViewsAround(layer, area.left + 200, 0);
     });
 }
 
